The include rules are meant to describe layers stacked on one another, but the tests compare source files with the table and never check the table itself. Make the tests fail when its entries form a loop or permit a folder that has no rule.

LayerIncludesOnlyFromItselfAndBelow takes one LayerRule at a time and checks that each include found in that folder is in rule.mayInclude. Nothing there relates one rule to another. The `analysis` entry permits `java`, for example. If the `java` entry were widened to permit `analysis`, files in the two folders could include each other and each rule would still be satisfied. The word "below" in the test name would then mean nothing, because the table is trusted as written.

I want a separate check on the table that tries to stack the layers from the bottom up. A layer can be placed once every folder it may include from, apart from itself, is already placed. Repeating this for as many passes as there are rules is enough, because each pass places at least one more layer until no further layer can be placed. Whatever remains is in a loop, permits a folder that has no rule, or depends on a layer of either kind. Requiring the table to be written in bottom-up order would be simpler, but it would make the order of entries significant when only their contents matter. Comparing pairs of rules would miss a loop through three layers.

Take a table where `low` permits only `high` and `high` permits only `low`. Today the include check accepts files that follow those two entries, despite the loop. With the new check neither layer can be placed, so both are returned. If `high` permitted only itself instead, it would be placed in the first pass and `low` in the second, so the result would be empty. A layer naming itself must not count as a loop, which is why its own name is dropped first.

The real table should give an empty list, and comparing against an empty vector makes a failure print the names of the layers that cannot be placed. The small looped table also belongs in a test, since otherwise a helper that always returned nothing would pass unnoticed. These tests get a suite name of their own, because they are plain TEST cases about the whole table and take no LayerRule parameter from the TEST_P fixture. The existing check on source files stays as it is.

@@ -29,6 +29,24 @@
     {"report", {"report", "records", "options", "support"}},
     {"analysis", {"analysis", "java", "reading", "records", "report", "support"}},
 };
+
+// The layers that no bottom-up order can place: they are in a loop, rest on
+// one, or may include from a folder without a rule.
+std::vector<std::string> unplacedLayers(const std::vector<LayerRule>& rules) {
+  std::set<std::string> placed;
+  std::vector<std::string> unplaced;
+  for (std::size_t pass = 0; pass < rules.size(); ++pass) {
+    unplaced.clear();
+    for (const LayerRule& rule : rules) {
+      std::set<std::string> missing = rule.mayInclude;
+      missing.erase(rule.layer);
+      for (const std::string& below : placed) missing.erase(below);
+      if (missing.empty()) placed.insert(rule.layer);
+      else unplaced.push_back(rule.layer);
+    }
+  }
+  return unplaced;
+}
 
 void PrintTo(const LayerRule& rule, std::ostream* out) { *out << rule.layer; }
 
@@ -62,6 +80,15 @@
   }
 }
 
+TEST(IncludeRulesTable, LayersStackWithoutLoop) {
+  EXPECT_EQ(unplacedLayers(kRules), std::vector<std::string>());
+}
+
+TEST(IncludeRulesTable, LoopIsFound) {
+  const std::vector<LayerRule> looped = {{"low", {"high"}}, {"high", {"low"}}};
+  EXPECT_EQ(unplacedLayers(looped).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, IncludeRules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<LayerRule>& info) { return info.param.layer; });
 
